The test of "Neue Seite" and "Neue Option" only covers adding the first page and the first option to an edit. Cover a further page and a further option too, including a cancelled prompt and the edit being shown again, so that lost, reordered or clashing entries are noticed.

The present checks stop after one confirmed page and one confirmed option. A page list of "Standard" and "Hilfe" proves that the first `addPage` puts the implied default page in front. An option list with the single entry "Hilfe" proves that its data equals the mask of `editing.options`. With only one option, though, an implementation that overwrites the previous entry or gives every option the same mask still passes. That matters because the masks are bits that tell options apart.

I extend this test rather than start a new one, because the edit, the prompts and the first entries are already in place, and the further cases build on them. For the page, the prompt confirms without touching the name. `addPage` with 2 tabs proposes "Seite 3", so that name must be returned and stand behind "Standard" and "Hilfe". This also covers a user who simply accepts the proposal.

For the option, I take the expected mask from `NextOptionBit` before the call instead of writing a literal bit, since `record_factories.h` defines that rule. If the first option holds mask 1, the second must get 2. A separate comparison of the two entries' data states directly that they differ. The names are compared with `ASSERT_EQ`, because the next lines index the second entry and must not run on a shorter list.

Cancelling is so far pinned down only while the edit has no pages or options of its own. With entries present, a cancelled prompt must leave three page names and two options. Finally, the choice list passed to `addOption` and the edit's own options could drift apart, so `show` fills a fresh list, which must hold "Hilfe" and "Pumpe" in that order with the first chosen. The declared behaviour of `EditTabs` already promises all of this, so no program code has to change.

@@ -119,6 +119,10 @@
   EXPECT_TRUE(editing.pageNames.empty());
   EXPECT_EQ(edits.addPage(1, answer), std::optional<std::string>("Hilfe"));
   EXPECT_EQ(editing.pageNames, (std::vector<std::string>{"Standard", "Hilfe"}));
+  // A further page goes behind the others, here with the proposal confirmed as it stands.
+  EXPECT_EQ(edits.addPage(2, [](std::string&) { return true; }), std::optional<std::string>("Seite 3"));
+  EXPECT_FALSE(edits.addPage(3, cancel));
+  EXPECT_EQ(editing.pageNames, (std::vector<std::string>{"Standard", "Hilfe", "Seite 3"}));
 
   EXPECT_FALSE(edits.addOption(options, cancel));
   EXPECT_EQ(editing.options, nullptr);
@@ -128,6 +132,21 @@
   EXPECT_EQ(names(options), std::vector<std::string>{"Hilfe"});
   EXPECT_EQ(options.entries()[0].data, static_cast<std::intptr_t>(editing.options->mask));
   EXPECT_EQ(editing.optionsChanged, 1);
+
+  // A further option goes behind the first with a mask of its own; a cancelled one adds nothing.
+  const std::uint32_t nextMask = NextOptionBit(editing.options);
+  EXPECT_TRUE(edits.addOption(options, [](std::string& name) { return name = "Pumpe", true; }));
+  EXPECT_FALSE(edits.addOption(options, cancel));
+  ASSERT_EQ(names(options), (std::vector<std::string>{"Hilfe", "Pumpe"}));
+  EXPECT_EQ(options.entries()[1].data, static_cast<std::intptr_t>(nextMask));
+  EXPECT_NE(options.entries()[1].data, options.entries()[0].data);
+
+  // The edit shown again lists both in that order, the first chosen.
+  ChoiceEntries pens;
+  ChoiceEntries shown;
+  edits.show(view(tab), pens, shown);
+  EXPECT_EQ(names(shown), (std::vector<std::string>{"Hilfe", "Pumpe"}));
+  EXPECT_EQ(shown.GetIndex(), 0);
 }
 
 TEST(EditModeSwitch, GridEntryKeptAcrossTheFineSteps) {
